A cut-scene picture that is wider or taller than the largest texture GL accepts never reaches the screen. The upload is refused, the texture keeps whatever it held before, and no error report is made, so the scene is drawn wrongly without a hint. Such a picture should appear whole, at the resolution that the machine can hold, with its mask still matching its colours. A side that is within the limit should keep its size, and pictures that fit should upload exactly as they do today. This matters because the limit depends on the machine.

The upload at the end of `loadSceneTextureBy` passes the picture's own `width` and `height` straight to `glTexImage2D`. GL has an upper bound for each side, `GL_MAX_TEXTURE_SIZE`, and it answers a larger level 0 with `GL_INVALID_VALUE` and leaves the texture alone. Nothing at the upload compares the size with that bound. The function returns `void`, so the scene loader, which passes only a path, a texture name and a 0 for `bottomUp`, cannot learn that the texture got no image.

The picture itself is not at fault. It can be a sound 24-bit BMP that works on one machine and fails on another with a smaller limit. Reporting it as `SCENE_ERROR_FILE_DATA` would therefore be misleading, and the viewer would still miss the picture. Shrinking is the better answer, because texture coordinates run from 0 to 1 over the image whatever its resolution. For the same reason I can limit each side on its own: a texture of a different shape still covers the same area when it is drawn, so nothing looks stretched.

I considered halving both sides until they fit, but that discards more detail than necessary, and it needs a special rule for odd sizes. Reducing each side to the smaller of its size and the limit avoids both problems. A side already within the limit keeps all its pixels. When the limit is a power of two, as it usually is, a reduced side also becomes a power of two, which older drivers prefer.

For the reduction I average blocks of whole pixels. Block `index` starts at `index * size / newSize`, rounded down, and ends where the next block starts. The blocks therefore cover the raster without a gap or an overlap, and the last one ends exactly at `size`. Because `newSize` is never larger than `size`, no block is empty and the division by `count` is safe. The product is computed in 64 bits, since a large index times a large side can exceed an `int`. Picking a single pixel per block would be shorter, but it makes thin lines and mask edges break up.

Take a picture of 4096 by 1024 on a machine whose limit is 2048. Today `glTexImage2D` receives 4096 and 1024 and refuses them. With the new code it receives 2048 and 1024, and each texel is the average of two horizontal neighbours. Blue values of 10 and 13 give 12, because half the count is added to the sum before the division. A picture of 2048 by 1024 passes the comparison untouched, so its raster and its size go to GL as they do now.

An odd size shows the block borders. Reducing a row of 5 pixels to 2 gives starts at 0 and 2 and an end at 5, so the blocks hold 2 and 3 pixels. Alpha values of 255, 255, 255, 0 and 0 become 255 and 85. A picture without a mask has an alpha of 255 everywhere, and the rounded average of equal values is that same value, so it stays fully opaque. Colour and alpha are averaged separately, which is also how `GL_LINEAR` blends neighbouring texels.

The order of the steps matters. The mask has to match the size that the picture has in its file, so the reduction must come after the mask has been applied. Shrinking the finished BGRA raster treats colour and alpha alike and keeps them aligned. I place it directly before the upload, where the texture limit becomes relevant, and the rule that the raster is complete before the first GL call still holds. The comment at the head and the one on the mask's size check need to say which size they mean.

`glGetIntegerv` may write nothing, for example when no GL context is current. I start the limit at 0 and treat any value that is not positive as unknown, in which case the size stays as it is and the upload behaves as it does today. Any stand-in for GL that the tests or the fuzz program link against has to provide this function, which still has to be checked.

A test should set a small limit and look at the size and bytes that reach `glTexImage2D`. Useful cases are one side over the limit, both sides over it, an odd side that is reduced, and a side exactly equal to the limit, which must stay untouched. One case should have a mask, to pin down that the reduced alpha belongs to the same pixels as the reduced colour. Another should leave the limit unwritten and expect the original size.

@@ -2,7 +2,8 @@
  * Builds one BGRA raster from a picture and its optional mask, then uploads it to GL. Colour and a
  * full alpha are written first and the mask then replaces only the alpha, so these two steps must
  * keep their order. No GL call is made before the raster is complete, so a damaged picture leaves
- * the GL state as it was.
+ * the GL state as it was. Only a complete raster is shrunk to the texture size limit of GL, so that
+ * colour and alpha stay aligned.
  */
 #include "cutscene/scene_texture.h"
 
@@ -12,6 +13,7 @@
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -32,7 +34,7 @@
     // The mask is optional, so any status text ends the step without a report.
     if (mask.status[0])
         return;
-    // The loop below indexes the mask with the texture's size, so both must match.
+    // The loop below indexes the mask with the picture's full size, so both must match.
     if (!mask.holdsRgbRows() || mask.width != width || mask.height != height) {
         reportSceneErrorBy(SCENE_ERROR_FILE_DATA, 0, maskName);
         return;
@@ -44,6 +46,52 @@
         for (int x = 0; x < width; x++)
             target[x * 4 + 3] = source[x * 3 + 2];
     }
+}
+
+// The first source pixel of a block; the product can exceed an int.
+static size_t blockStart(int index, int size, int newSize)
+{
+    return (size_t)((uint64_t)index * size / newSize);
+}
+
+// Each texel averages one block of pixels. The blocks cover the raster without a gap or an overlap,
+// so an odd size loses no edge row or column.
+static std::vector<uint8_t> shrinkRaster(const std::vector<uint8_t>& pixels, int width, int height,
+                                         int newWidth, int newHeight)
+{
+    std::vector<uint8_t> shrunk;
+    shrunk.reserve((size_t)newWidth * newHeight * 4);
+    for (int row = 0; row < newHeight; row++) {
+        size_t top = blockStart(row, height, newHeight);
+        size_t bottom = blockStart(row + 1, height, newHeight);
+        for (int x = 0; x < newWidth; x++) {
+            size_t left = blockStart(x, width, newWidth);
+            size_t right = blockStart(x + 1, width, newWidth);
+            uint64_t count = (uint64_t)(bottom - top) * (right - left);
+            for (int channel = 0; channel < 4; channel++) {
+                uint64_t sum = count / 2; // rounds to the nearest value
+                for (size_t y = top; y < bottom; y++)
+                    for (size_t i = left; i < right; i++)
+                        sum += pixels[(y * width + i) * 4 + channel];
+                shrunk.push_back((uint8_t)(sum / count));
+            }
+        }
+    }
+    return shrunk;
+}
+
+// Texture coordinates are relative to the size, so each side can shrink on its own.
+static void fitTextureLimit(std::vector<uint8_t>& pixels, int& width, int& height)
+{
+    // The 0 stays when GL gives no answer; the limit is then unknown and the size is kept.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit <= 0 || (width <= limit && height <= limit))
+        return;
+    int newWidth = std::min(width, (int)limit), newHeight = std::min(height, (int)limit);
+    pixels = shrinkRaster(pixels, width, height, newWidth, newHeight);
+    width = newWidth;
+    height = newHeight;
 }
 
 void loadSceneTextureBy(const char* path, uint32_t glName, int bottomUp)
@@ -80,6 +128,7 @@
     // incomplete without this.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    fitTextureLimit(pixels, width, height);
     // BGRA takes the bytes in BMP order without a swap. GL copies them before the vector is freed.
     glTexImage2D(GL_TEXTURE_2D, 0, 4, width, height, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE, pixels.data());
 }
